When the settings item in local storage is damaged, its text is always set aside under a new "<item>.damaged-N" key, even if an earlier copy already holds exactly the same text. If the item could not be removed last time, each start adds another identical copy. If storage is full, saving is switched off although the text is already safe.

Please make loading recognise an existing copy with the same text, whatever its number: remove the damaged item, keep saving enabled, and name that copy in the warning. If the item cannot be removed, saving must stay disabled, without a further copy.

keepDamagedAside walks the numbers from 1 upwards and asks only whether each key is taken. A taken number sends it on to the next one, and its own comment gives the example: with damaged-1 and damaged-2 present, the text goes to damaged-3. What those copies contain plays no part, so a text that was already set aside is treated like one never seen before.

This matters because setting aside takes two steps. rekenItemWrite puts the text under the new key, and only then does rekenItemRemove take the original away. That order is right, since a failure in between never loses the text. But if the write succeeds and the removal does not, or the page closes between the two, storage holds both the original and a copy. The next load finds the same damaged item and starts again from the beginning.

Take the item "rekeneiland.settings" holding the damaged text "stars=3", with the same text already under "rekeneiland.settings.damaged-1". At present number 1 is taken, so the text is written a second time as damaged-2 before the original is removed. If storage has no room for that write, the condition fails, the loop ends and saving is disabled. The player then loses the progress of that run, although the damaged text was safe before the load began. With the new check, damaged-1 is recognised, the original is removed, the warning names damaged-1, and saving stays available. Nothing is written on that path, so full storage is no obstacle, and the removal even frees some room for the next save.

The smallest solution would be to compare the text inside the existing loop, at the point where a taken number is skipped. That loop stops at the first free number, though, so a gap would hide a match. If someone has deleted damaged-1 and damaged-2 holds the same text, the loop would fill number 1 with a duplicate. I therefore search separately first, in findDamagedCopy, over all numbers up to kMaxDamagedCopies, and let the loop look for a free place only when that search finds nothing. The extra reads happen only when an item is damaged, so I accept them. Both searches must agree on the names, so the key is built in one place, damagedKey.

The comparison asks for equal text and nothing looser. Two damaged texts that differ in one character are separate evidence, and each keeps its own copy. If "stars=3" sits in damaged-1 and the item now holds "stars=4", the search returns nothing and the text goes to damaged-2, just as it does today. Both texts are read through readItem, so any conversion on the way from the browser probably affects them alike, and a copy written by an earlier load should compare equal to its original.

The removal can fail on the new path too. In that case the text has its copy, but the damaged item still occupies the key that a save would overwrite, so saving has to end up disabled as it does now. Falling into the loop would write one more copy without solving anything, which is why the loop runs only when no copy was found. A copy that cannot be read counts as a different text. At worst that leads to the present behaviour, where the loop makes its own attempt and gives up if storage does not cooperate.

The class interface stays as it is, and so does the form of the stored keys. SettingsStore asks the backend through isSavingDisabled whether the run can keep its progress, so after a recognised copy it correctly gets false. The comments at the top of the file and above keepDamagedAside describe the old rule and have to follow the new one.

A test should start with a damaged item and an identical damaged-1, load, and check that the item is gone, that damaged-2 does not exist and that a save succeeds. A second case should put the match after a gap in the numbers. A third should use a differing copy and expect a new number, and a fourth should make the removal fail and expect disabled saving with no added copy.

@@ -1,9 +1,9 @@
 /*
  * Stores the settings as one checked text item in the browser's local storage, and still reads the
  * older form with one item per setting. load tries the single item first, then the older items,
- * and sets a damaged item aside. save writes the single item and then clears the older ones. Once
- * load finds storage unusable, or cannot set damaged text aside, savingDisabled makes every later
- * save return false.
+ * and sets a damaged item aside, without a second copy of a text that is already set aside. save
+ * writes the single item and then clears the older ones. Once load finds storage unusable, or
+ * cannot set damaged text aside, savingDisabled makes every later save return false.
  */
 #include "web/LocalStorageSettingsBackend.h"
 
@@ -140,6 +140,25 @@
     return value;
 }
 
+// The key of the copy with number n, such as "rekeneiland.settings.damaged-1".
+std::string damagedKey(const std::string& itemKey, int n) {
+    return itemKey + ".damaged-" + std::to_string(n);
+}
+
+// The key of a copy that already holds exactly this text, or nothing. All numbers are tried, so a
+// gap left by a deleted copy does not hide the ones after it. A copy that cannot be read counts as
+// a different text.
+std::optional<std::string> findDamagedCopy(const std::string& itemKey, const std::string& value) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string key = damagedKey(itemKey, n);
+        StorageAnswer answer = Missing;
+        if (readItem(key, answer) == value) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // itemKey is built from prefix and not from the moved-from keyPrefix, so prefix must be declared
@@ -183,11 +202,18 @@
     return values;
 }
 
-// The damaged text moves to the first free "<item>.damaged-N"; when it cannot, nothing may be
-// saved over it.
+// A text that one of the copies already holds is only removed; any other text moves to the first
+// free "<item>.damaged-N". When that cannot be done, nothing may be saved over it.
 void LocalStorageSettingsBackend::keepDamagedAside(const std::string& value) {
-    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-        std::string aside = itemKey + ".damaged-" + std::to_string(n);
+    const std::optional<std::string> held = findDamagedCopy(itemKey, value);
+    if (held && rekenItemRemove(itemKey.c_str()) == Done) {
+        engine::logWarning("Settings: local storage item %s is damaged, already kept aside as %s",
+                           itemKey.c_str(), held->c_str());
+        return;
+    }
+    // With a copy in place only the removal has failed, and a second copy would not help that.
+    for (int n = 1; !held && n <= kMaxDamagedCopies; ++n) {
+        std::string aside = damagedKey(itemKey, n);
         StorageAnswer answer = Missing;
         // Only the answer matters here. A taken number moves on to the next, so with damaged-1 and
         // damaged-2 present the text goes to damaged-3.
@@ -196,7 +222,8 @@
             continue;
         }
         // The copy is written before the original is removed, so a failure in between never loses
-        // the text. Any failure leaves the loop and ends in disabled saving.
+        // the text. Any failure leaves the loop and ends in disabled saving. When only the removal
+        // fails, the copy stays, and the next load finds it instead of writing another.
         if (answer == Missing && rekenItemWrite(aside.c_str(), value.c_str()) == Done &&
             rekenItemRemove(itemKey.c_str()) == Done) {
             engine::logWarning("Settings: local storage item %s is damaged, kept aside as %s",
